The JSON stream test covers one situation, a realistic update of a model two device. Model one never goes through the report here. If a run posted nothing for a figure, the comparison would still pass, because two empty lists are equal. The expected values also come only from the run, so no fixed line count is pinned for a figure repeated between others or for one that returns to an earlier value. Please cover a model one update and those two sequences, and require that an update posts all three figures. Scripts rely on this stream.

The present test is a single TEST_F. It sets config.model to '2', powers the device on, connects, runs the update and then compares what the window received with what the JSON report writes. The comparison at the end goes over kFigures. It requires that figureLines[kind] equals written[kind].size(), so no line repeats what is shown, and that written[kind] equals posted[kind], so no change is missing. That rule is the right one, but it is applied to only one source of notifications.

The first weakness is that the comparison can pass on nothing. If an update posted no component progress at all, posted[kNotifyComponentProgress] would be an empty vector. If the report then wrote no such line, written would be empty too and figureLines would be 0. The checks would compare 0 with 0 and an empty vector with an empty vector, and both would pass. The test would then say nothing about that figure. I want an update to prove first that each of the three figures is posted, by requiring that window.Values(kind) is not empty for each kind in kFigures.

The second weakness is the hard-coded model. The device configuration also accepts '1', and a model has either the first two components or all three, so a model one run probably gives a shorter and differently shaped sequence of figures. The report should follow the same rule there. The configuration code needs only the model character as a parameter, and the rest of the run can stay as it is.

The third weakness is that the expected values are derived from the run itself. That suits a long update, but nobody reading the test can tell which short sequence matters. Two properties deserve literal numbers. One is that the report remembers the last shown value per kind, so a figure repeated between other figures is not written again. The other is that it compares with the last value and not with every value seen before, so a figure that goes back to an earlier value is written again.

For the first property I post four rounds, with the remaining times 120000, 120000, 60000 and 60000, and in each round the overall percentage 5 and the component progress 40. That makes twelve notifications. The remaining time is shown as minutes and seconds, so 120000 and 60000 give two different texts. The stream should therefore have two remaining-time lines, one percentage line and one component-progress line, four in total. A report that compared each notification only with the one directly before it would write all twelve, because neighbouring notifications always differ in kind.

For the second property I post the component progress 10, 100, 100, 10, 10, 100, which resembles one component finishing and the next one starting low again. The changes are 10, 100, 10, 100, so four lines are expected. A report that remembered every value it had written would stop after two lines. I start at 10 and not at 0, so that the case does not also depend on how a first value of 0 is treated. For the same reason I leave out the remaining time -1, which stands for no estimate. Whether the JSON report writes a line for it would have to be checked in the report first.

The simplest structure is to keep the existing body where it is and cut it in two at the point where the run ends. The first half becomes CheckUpdateStream, which takes the model, and the second half becomes CheckStream, which replays window.posts. I considered passing the posts to CheckStream as a vector, but the recording window already stores whatever is posted to it. The short cases can therefore call window.Post with UM_NOTIFY through a small helper, and the replay reads them exactly as it reads the engine's posts. A value-parameterised test for the two models is another option, but it would need a second fixture class for only two characters, and it would rename the existing case.

The line count has to be visible to the cases that state a number, so lines moves from a local variable to a fixture member. CheckStream sets it to 0 before it reads the stream, so the member always describes the stream checked last. I do not return the count, because gtest's fatal assertions work only in functions that return void, and CheckStream needs them.

A fatal failure inside a helper returns only from that helper. In CheckUpdateStream this does what I want: if Run() fails, the assertion prints the error codes and the stream is not compared at all. In the two short cases a fatal failure in CheckStream would be followed by the EXPECT_EQ on lines, which might add a second message. That is harmless, since the test has failed already.

The model two case keeps its name and its checks, and additionally requires the figures to be posted. The model one case runs through the same code, so a later change to the comparison applies to both. The comment at the top of the file speaks only of a whole update, which is no longer the full story, so it has to mention the figures posted by hand as well. Nothing outside the test changes, and the additional update runs on the virtual clock, so it does not wait in real time.

@@ -1,5 +1,5 @@
-// The --json report of a whole update at the device's own pace, run on the virtual clock: the
-// engine's notifications as the report writes them.
+// The --json report of a whole update at the device's own pace, run on the virtual clock, and of
+// short sequences of figures posted by hand: the notifications as the report writes them.
 
 #include <gtest/gtest.h>
 
@@ -41,16 +41,35 @@
   if (shown.empty() || shown.back() != now) shown.push_back(now);
 }
 
-class JsonStreamTest : public orsa::testing::UpdateFixture {};
+class JsonStreamTest : public orsa::testing::UpdateFixture {
+ protected:
+  // Updates a device of this model and checks the stream its notifications make.
+  void CheckUpdateStream(char model);
+  // Passes the window's posts to a new report and checks the lines it writes against them.
+  void CheckStream();
+  // Posts a figure to the window as the engine does.
+  void PostFigure(uint32_t kind, int32_t value) { window.Post(UM_NOTIFY, kind, value); }
 
-TEST_F(JsonStreamTest, ARealisticModelTwoUpdateWritesAFigureOnlyWhenWhatIsShownChanges) {
+  // Lines of the stream checked last.
+  size_t lines = 0;
+};
+
+void JsonStreamTest::CheckUpdateStream(char model) {
   devsim::DeviceConfig config;
-  config.model = '2';
+  config.model = model;
   config.profile = devsim::TimingProfile::Realistic();
   PowerOn(config);
   Connect();
   ASSERT_TRUE(Run()) << ::testing::PrintToString(Errors());
 
+  // A figure the run never posts would leave nothing to compare.
+  for (const auto& [name, kind] : kFigures) {
+    EXPECT_FALSE(window.Values(kind).empty()) << name;
+  }
+  CheckStream();
+}
+
+void JsonStreamTest::CheckStream() {
   Changes posted;
   const std::unique_ptr<IReport> report = CreateJsonReport();
   ::testing::internal::CaptureStdout();
@@ -69,7 +88,7 @@
       R"re(^\{"type":"notify","ms":[0-9]+,"kind":"([a-z-]+)","value":(-?[0-9]+)\}$)re");
   std::istringstream stream(out);
   std::string line;
-  size_t lines = 0;
+  lines = 0;
   Changes written;
   std::map<uint32_t, size_t> figureLines;
   while (std::getline(stream, line)) {
@@ -90,5 +109,33 @@
   }
 }
 
+TEST_F(JsonStreamTest, ARealisticModelTwoUpdateWritesAFigureOnlyWhenWhatIsShownChanges) {
+  CheckUpdateStream('2');
+}
+
+TEST_F(JsonStreamTest, ARealisticModelOneUpdateWritesAFigureOnlyWhenWhatIsShownChanges) {
+  CheckUpdateStream('1');
+}
+
+TEST_F(JsonStreamTest, AFigureRepeatedBetweenOthersIsNotWrittenAgain) {
+  for (const int32_t remaining : {120000, 120000, 60000, 60000}) {
+    PostFigure(kNotifyRemainingTime, remaining);
+    PostFigure(kNotifyOverallPercent, 5);
+    PostFigure(kNotifyComponentProgress, 40);
+  }
+  CheckStream();
+  // Two remaining times, one percentage and one component progress.
+  EXPECT_EQ(lines, 4u);
+}
+
+TEST_F(JsonStreamTest, AFigureThatReturnsToAnEarlierValueIsWrittenAgain) {
+  // One component is finished and the next one starts low again.
+  for (const int32_t progress : {10, 100, 100, 10, 10, 100}) {
+    PostFigure(kNotifyComponentProgress, progress);
+  }
+  CheckStream();
+  EXPECT_EQ(lines, 4u);
+}
+
 }  // namespace
 }  // namespace orsa::cli
